`Panel.contains` is of little use on a sloped panel when only plan positions are known. It places 2-D points at the height of corner 0, so most positions over the slab come back as -1. 3-D points above or below a panel are rejected in the same way.

Add an `in_plan` argument to `contains`, off by default, that ignores heights. Add a `heights(points)` method that gives the z of the panel's plane at each plan position, and raises `ValueError` for a vertical panel. Results of existing calls must not change.

The weak spot is how `contains` builds its query point. For an (m, 3) array it takes the z given, and for an (m, 2) array it takes `f.GetPoint(0)->z`. It then asks `f.PntOnFace(q)`, and a point that fails that test gets -1 before any comparison with the ring. For a level slab with 2-D points this is harmless, because the height of corner 0 is the height of the whole panel. For a sloped panel it is wrong almost everywhere, because the plane is at that height only along one line.

Sloped panels are a supported case, not an accident. The header for panel generation says that corners keep the z of the lines and that a sloped plane panel gets its upward normal. A caller who has column or load positions from a plan drawing therefore has to work out the height of the slab by hand before `contains` gives a useful answer.

Take a panel with corners (0, 0, 0), (4, 0, 0), (4, 3, 3) and (0, 3, 3). Its unit normal is about (0, -0.7071, 0.7071). The plan point (2, 1.5) is in the middle of the rectangle, but today it becomes (2, 1.5, 0). Its signed distance from the plane is about -1.06, far beyond the 0.001 limit that the docstring states, so the result is -1. With `in_plan=True` the heights are ignored and the same point gives 1.

The same gate affects 3-D points over a level panel. With a slab at z = 3.0 and a load at z = 3.2 directly above its middle, the present answer is -1, because the point is 0.2 off the plane. That is the right answer to a question about lying on the panel, but not to a question about standing over it. Both questions are reasonable, so the caller has to be able to say which one is meant.

I could instead change the default so that 2-D points are lifted onto the plane. I decide against that, because the docstring promises the height of corner 0 and existing callers may rely on the -1. It would also do nothing for 3-D points at another height. An explicit argument that defaults to `false` keeps every present call on the present path and serves both kinds of input.

For the plan test itself I use `InRing` for convex and non-convex panels alike. Its comment already describes it as a test in plan that returns 1, 0 or -1, which are exactly the codes `contains` returns. The hole loop that follows also calls `InRing`, so the ring and its holes are then judged by the same rule. The alternative is to compute a height for each point and pass the lifted point to `PntInFace`, but that makes the answer depend on the normal and on rounding in the lift, for no gain.

One consequence should be stated. For a convex level panel, `in_plan=True` uses the crossing count while the default uses the library's own test. Clear interior and exterior points agree, but a point within rounding of an edge could in principle be classified differently. The docstring says that the crossing count is used in plan, so this is documented behaviour.

The choice between the two modes stays inside the loop. `where` starts at -1, the plan mode assigns the `InRing` result, and otherwise `PntOnFace` decides whether the old expression is evaluated at all. That expression, `convex ? f.PntInFace(q) : InRing(f, q)`, is unchanged, so with `in_plan` false each point gets the value it gets now. The hole loop runs only while `where == 1`, so it works the same way after either branch.

Knowing that a point is over the panel is often only half of what is needed, since the caller usually also wants the z at which to place a node or a load. That is why `heights` belongs with this change. The plane passes through corner 0 with the stored normal n, so a point on it satisfies n . (p - P0) = 0. Solving for z gives `o.z - (n.x * dx + n.y * dy) / n.z`, where dx and dy are the plan offsets from corner 0.

For the example panel, `heights` at (2, 1.5) gives 0 + 0.7071 * 1.5 / 0.7071, which is 1.5. Passing (2, 1.5, 1.5) to the default `contains` then puts the point on the plane, so the two methods fit together. I use the stored normal and corner 0 because the library measures its distances from that same plane, so a height computed here passes the plane test up to rounding.

A vertical panel has no single height over a plan position, and its normal has a z of zero or nearly so. Dividing by it would return infinities or huge numbers that look like data. `Heights` therefore raises a `value_error` when |n.z| is not above 1e-9, and the comparison is written so that a NaN normal is refused too. The limit is tiny for a unit vector, so no realistic roof slope comes near it. The other cases stay lenient: the plane is extended beyond the ring, holes are ignored, and the z of a 3-D point is not read.

Both methods need the same checks on their input: the shape of the array and a panel of at least 3 corners. I move the two throws from `contains` into `CheckQuery`, with the same texts and in the same order, and call it from both places. The corner check matters for `Heights` as well, because it reads corner 0 directly. The loop in `Heights` touches no Python object, so it releases the GIL as the loop in `contains` does.

On the binding side, `in_plan` follows `points` and has a default, so positional and keyword calls that pass only `points` still resolve. `heights` is an ordinary method and not a property. Since the class is bound with dynamic attributes, a Python layer that happens to store something under that name on an instance would still be able to do so. If the Python package keeps type stubs or a reference page, they probably need the new signature too, and that still has to be checked.

Tests should use the sloped panel above. They should pin -1 for (2, 1.5) by default, 1 with `in_plan=True`, 0 for (2, 0) in both modes, and -1 for (5, 1.5) in plan. They should also check that `heights` returns 1.5 at (2, 1.5), and that points lifted by it give 1 from the default `contains`. A panel with a hole should give -1 in plan for a point at another height inside the hole. A level slab with a point 0.2 above it covers the 3-D case, and a wrongly shaped array should raise the same text from both methods.

@@ -1,4 +1,4 @@
-// Slab panels from plan lines, and point-in-panel queries over arrays of points.
+// Slab panels from plan lines, and point-in-panel and height queries over arrays of points.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -49,6 +49,16 @@
         r(i, 2) = p->z;
     }
     return out;
+}
+
+// What every point query asks of its arguments: (m, 2) or (m, 3) points and a real polygon.
+void CheckQuery(const C3DFace& f, const DoubleArray& pts) {
+    if (pts.ndim() != 2 || (pts.shape(1) != 2 && pts.shape(1) != 3)) {
+        throw py::value_error("points must have shape (m, 2) or (m, 3)");
+    }
+    if (f.m_PntArray.GetSize() < 3) {
+        throw py::value_error("a panel has 3 corners or more");
+    }
 }
 
 // Where p lies against the ring of f in plan: 1 inside, 0 on an edge (the library's on-edge
@@ -111,6 +121,28 @@
         c.y = o.y + cy / (3.0 * a2);
     }
     return py::array_t<double>(3, &c.x);
+}
+
+// The z of the plane of f (through corner 0, with the stored normal) at each plan position.
+// The plane goes on beyond the ring and across holes; the z of 3-D points is not read.
+py::array_t<double> Heights(const C3DFace& f, const DoubleArray& pts) {
+    CheckQuery(f, pts);
+    const C3DVec& n = *f.m_pNormalVec;
+    if (!(std::fabs(n.z) > 1e-9)) {  // also refuses a NaN normal
+        throw py::value_error("a vertical panel has no single height at a plan position");
+    }
+    const C3DPoint& o = *f.GetPoint(0);
+    auto p = pts.unchecked<2>();
+    py::array_t<double> out(pts.shape(0));
+    auto r = out.mutable_unchecked<1>();
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t i = 0; i < pts.shape(0); ++i) {
+            const double dx = p(i, 0) - o.x, dy = p(i, 1) - o.y;
+            r(i) = o.z - (n.x * dx + n.y * dy) / n.z;
+        }
+    }
+    return out;
 }
 
 py::list TakeFaces(C3DFaceArray& faces) {
@@ -140,14 +172,9 @@
             "normal", [](const C3DFace& f) { return py::array_t<double>(3, &f.m_pNormalVec->x); })
         .def(
             "contains",
-            [](const py::object& self, const DoubleArray& pts) {
+            [](const py::object& self, const DoubleArray& pts, bool in_plan) {
                 const C3DFace& f = self.cast<const C3DFace&>();
-                if (pts.ndim() != 2 || (pts.shape(1) != 2 && pts.shape(1) != 3)) {
-                    throw py::value_error("points must have shape (m, 2) or (m, 3)");
-                }
-                if (f.m_PntArray.GetSize() < 3) {
-                    throw py::value_error("a panel has 3 corners or more");
-                }
+                CheckQuery(f, pts);
                 std::vector<const C3DFace*> holes;
                 if (py::hasattr(self, "holes")) {
                     for (const py::handle& h : self.attr("holes")) {
@@ -163,7 +190,12 @@
                     py::gil_scoped_release unlocked;
                     for (py::ssize_t i = 0; i < pts.shape(0); ++i) {
                         const C3DPoint q(p(i, 0), p(i, 1), has_z ? p(i, 2) : f.GetPoint(0)->z);
-                        int where = !f.PntOnFace(q) ? -1 : convex ? f.PntInFace(q) : InRing(f, q);
+                        int where = -1;
+                        if (in_plan) {
+                            where = InRing(f, q);  // does not read the height of q
+                        } else if (f.PntOnFace(q)) {
+                            where = convex ? f.PntInFace(q) : InRing(f, q);
+                        }
                         for (size_t h = 0; h < holes.size() && where == 1; ++h) {
                             const int inHole = InRing(*holes[h], q);
                             where = inHole == 1 ? -1 : inHole == 0 ? 0 : 1;
@@ -173,11 +205,19 @@
                 }
                 return out;
             },
-            py::arg("points"),
+            py::arg("points"), py::arg("in_plan") = false,
             "For each point of an (m, 2) or (m, 3) array (2-D points lie at the height of "
             "corner 0): 1 inside, 0 on an edge (of the ring or of a hole), -1 outside, in a "
             "hole, or off the panel's plane (|distance| >= 0.001). Convex panels use the "
-            "library's own test; others a crossing count with the same on-edge test.")
+            "library's own test; others a crossing count with the same on-edge test.\n\n"
+            "With in_plan=True heights play no part: points, ring and holes are compared in "
+            "plan, by the crossing count for every panel, so that a point above or below the "
+            "panel, or a 2-D point over a sloped one, counts as inside.")
+        .def("heights", &Heights, py::arg("points"),
+             "The z of the panel's plane at the plan position of each point of an (m, 2) or "
+             "(m, 3) array (a given z is not read), as a new (m,) array. The plane goes on "
+             "beyond the ring and across holes: contains(points, in_plan=True) tells which "
+             "points are over the panel. ValueError for a vertical panel.")
         .def("__repr__", [](const C3DFace& f) {
             return "<Panel corners=" + std::to_string(f.m_PntArray.GetSize()) +
                    " area=" + std::to_string(f.GetArea()) + ">";
